The install tests say too little about what ends up in the target folder. A completed installation passes even if stray files lie beside the archive's content. After a cancel in a large file, only that file's size and the absence of one later file are checked. After a missing volume in unattended mode, only one path is looked at.

Please have these tests check the folder's real content, and that it is still empty after a cancel before extracting or a missing first volume. Cover a missing last volume in unattended mode too. Keep the existing checks.

The comparison in compareWithArchive walks the entries of demoContent and looks each one up in the folder. It therefore proves that every entry is there and right, but it never looks at the folder itself. Anything the installer leaves beside the archive's content, such as a temporary file, goes unnoticed.

The interrupted runs are checked more thinly still. After a cancel, cancelInALargeFile asks whether data/world02.dat is 724998 bytes long and whether data/world03.dat is absent. The bytes of the finished file are not read, and neither are the entries that come before it. The unattended run without demo.part2.rar only checks in the target folder that data/world02.dat does not exist, although the comment promises that there is no half-written file.

Two examples show the gap. Suppose a cancelled run leaves data/world02.dat with the right length but one wrong byte. The present size check gets 724998 and passes, whereas a content comparison returns "wrong file data/world02.dat" and the test fails with that text. Now suppose a completed run leaves data/world03.dat.tmp behind. Today compareWithArchive returns an empty string, because no entry has that name, and with a look at the folder it returns "unexpected data/world03.dat.tmp".

I want three questions answered from one description of an entry: is everything there, is everything up to a certain entry there, and is whatever is there correct. The switch over the entry kinds is the part they share, so I move it into compareEntry, which takes the folder and one entry. The texts it returns stay as they are, so a failing comparison still reads the same.

For the cancelled run I give compareWithArchive an optional last entry. Entries up to and including it must match, and later ones must be absent. This is the promise of a cancel: the current file is finished and no other is started. The default is empty, no entry has an empty name, and so the existing calls with one argument still compare the whole archive.

This relies on the archive holding its entries in the order demoContent returns them. The writer takes a vector of entries and the archive component walks the headers in order, so that is very probably so. The existing check that data/world03.dat is absent after a cancel in data/world02.dat leans on the same order.

Folders need an exception in the part after the last entry. A folder entry that comes later in the archive may already exist, because a file inside it was unpacked before. I therefore only demand absence for later files and links. If the name passed as the last entry does not occur at all and every entry matches, the function says so, since a typing error would otherwise let the call pass as a comparison of the whole archive.

The search for strangers collects the entry names and all their parent folders in a set, then walks the target recursively and reports the first path that is not in the set. The parents matter because an archive may hold a file without an entry for its folder. The recursive iterator does not follow folder links by default, so a link from the archive counts as one item and its target is not visited a second time through it. A folder that does not exist yields no iteration, because the iterator is constructed with an error code.

I run that search for a whole comparison, but not when a last entry is given. The dialog reactivation test goes through cancelInALargeFile as well, and one of its rows presses "&Make Dir" and then "&Ok" while the file is being finished. That probably creates a folder inside the target, which is the user's doing and no fault of the installer. The plain cancel test makes no such folder, so it does the stricter check itself after the shared helper returns.

For runs that fail at a point the test cannot name, I use compareLeftovers. It ignores absent entries, compares those that are present and then looks for strangers. Passing a last entry would not do here, because where the volume boundary falls depends on the sizes in the kit, and I do not want the test to encode that. The UnRAR interface documents that a file that fails is removed and never left half written, so this is a fair expectation. Presence is asked through symlink_status, so that a link whose target is not installed yet still counts as present.

The unattended test only removes the second of the three volumes today. A missing last volume is a different moment, because by then the run has already crossed one volume boundary. I rename demo.part3.rar away, expect a non-zero exit code and the volume's path on the error output, check the leftovers, and put the volume back. The run without demo.part2.rar then follows as before and gets the same check of its leftovers. The order matters because that run removes its volume for good.

Two cases should leave nothing at all. When the user cancels before pressing "&Extract", or when the first volume cannot be opened, no entry has been processed, so the target folder must be empty. I use std::filesystem::is_empty for this, because QDir::isEmpty with its default filters passes over hidden files. The road helper creates the target before it starts, so the folder exists when it is asked about. In the cancel case the check has to run in the chooser callback, before the second installation fills the folder, which is why that lambda also captures dest.

An alternative is to list expected paths by hand in each test. That would repeat the kit's content in several places and go stale as soon as the demo content changes, while demoContent is already the source the archive is made from. It does build a few megabytes per call, but it is deterministic, and a handful of extra calls in this test is acceptable.

No existing check goes away. The explicit size of data/world02.dat and the two absence checks stay, because they state the main point of their tests directly. What the tests newly pin down is that a finished installation holds the archive's content and nothing else, that a cancelled one holds exactly the files and links up to the one being unpacked, and that a failed one holds no damaged file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -32,25 +33,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares a folder with the demo archive's content; returns what differs ("" when equal).
-QString compareWithArchive(const fs::path& dir) {
-    for (const kitmaker::RarEntry& e : kitmaker::demoContent(kitmaker::DemoKit{})) {
-        const fs::path p = dir / e.name;
-        switch (e.kind) {
-        case kitmaker::RarEntry::Kind::directory:
-            if (!fs::is_directory(p)) return QString::fromStdString("missing folder " + e.name);
-            break;
-        case kitmaker::RarEntry::Kind::symlink:
-            if (!fs::is_symlink(p) || fs::read_symlink(p) != e.data)
-                return QString::fromStdString("wrong link " + e.name);
-            break;
-        case kitmaker::RarEntry::Kind::file:
-            if (!fs::is_regular_file(p) || readAll(p) != e.data)
-                return QString::fromStdString("wrong file " + e.name);
-            break;
-        }
+// Whether anything is at `p`; a link counts even when its target is missing.
+bool present(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// Compares one entry of the archive with what is in `dir`; returns what differs ("" when equal).
+QString compareEntry(const fs::path& dir, const kitmaker::RarEntry& e) {
+    const fs::path p = dir / e.name;
+    switch (e.kind) {
+    case kitmaker::RarEntry::Kind::directory:
+        if (!fs::is_directory(p)) return QString::fromStdString("missing folder " + e.name);
+        break;
+    case kitmaker::RarEntry::Kind::symlink:
+        if (!fs::is_symlink(p) || fs::read_symlink(p) != e.data)
+            return QString::fromStdString("wrong link " + e.name);
+        break;
+    case kitmaker::RarEntry::Kind::file:
+        if (!fs::is_regular_file(p) || readAll(p) != e.data)
+            return QString::fromStdString("wrong file " + e.name);
+        break;
     }
     return {};
+}
+
+// Names something in `dir` that the demo archive does not hold ("" when there is nothing).
+QString findStranger(const fs::path& dir) {
+    std::set<fs::path> known; // the entries and the folders they lie in
+    for (const kitmaker::RarEntry& e : kitmaker::demoContent(kitmaker::DemoKit{}))
+        for (fs::path p = e.name; p.has_relative_path(); p = p.parent_path()) known.insert(p);
+    std::error_code ec; // a folder that was never made holds nothing
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir, ec)) {
+        const fs::path name = found.path().lexically_relative(dir);
+        if (!known.contains(name)) return QString::fromStdString("unexpected " + name.string());
+    }
+    return {};
+}
+
+// Compares a folder with the demo archive's content; returns what differs ("" when equal).
+// Without `last` the folder must hold the whole archive and nothing else. With it, the entries up
+// to and including `last` must be there and no later file or link (a later folder may have been
+// made for a file in it); things the archive does not hold are then left to the caller.
+QString compareWithArchive(const fs::path& dir, const std::string& last = {}) {
+    bool due = true;
+    for (const kitmaker::RarEntry& e : kitmaker::demoContent(kitmaker::DemoKit{})) {
+        if (due) {
+            const QString difference = compareEntry(dir, e);
+            if (!difference.isEmpty()) return difference;
+        } else if (e.kind != kitmaker::RarEntry::Kind::directory && present(dir / e.name)) {
+            return QString::fromStdString("installed after the end " + e.name);
+        }
+        if (e.name == last) due = false;
+    }
+    if (last.empty()) return findStranger(dir);
+    if (due) return QString::fromStdString("no such entry " + last);
+    return {};
+}
+
+// Compares what a failed or cancelled run left: entries may be missing, but those present must be
+// complete, and nothing else may lie there. Returns what is wrong ("" when nothing is).
+QString compareLeftovers(const fs::path& dir) {
+    for (const kitmaker::RarEntry& e : kitmaker::demoContent(kitmaker::DemoKit{})) {
+        if (!present(dir / e.name)) continue;
+        const QString difference = compareEntry(dir, e);
+        if (!difference.isEmpty()) return difference;
+    }
+    return findStranger(dir);
 }
 
 } // namespace
@@ -210,13 +258,16 @@
     const fs::path d = dest.toStdString();
     QCOMPARE(fs::file_size(d / "data/world02.dat"), std::uintmax_t{724998}); // the file was finished
     QVERIFY(!fs::exists(d / "data/world03.dat"));                            // no other was started
+    QCOMPARE(compareWithArchive(d, "data/world02.dat"), QString()); // all up to it, nothing after
     for (const auto& b : rec_->boxes())
         QVERIFY2(b.text != QStringLiteral("Install Completed!"), qPrintable(b.text));
     QVERIFY(rec_->opened().empty());
 }
 
 void InstallTest::cancelFinishesTheFileAndStartsNoOther() {
-    cancelInALargeFile(targets_.filePath("cancel"));
+    const QString dest = targets_.filePath("cancel");
+    cancelInALargeFile(dest);
+    QCOMPARE(compareLeftovers(dest.toStdString()), QString()); // no stray files either
 }
 
 void InstallTest::cancelStaysFinalWhenTheDialogIsActivatedAgain_data() {
@@ -257,7 +308,8 @@
     const QString dest = targets_.filePath("again");
     road(
         dest, [] { Form5->SpeedButton2->click(); },
-        [this] {
+        [this, &dest] {
+            QVERIFY(fs::is_empty(dest.toStdString())); // nothing was unpacked yet
             QCOMPARE(Form2->windowTitle(), QStringLiteral("Install Aborted!"));
             // Install again: the earlier cancel must not stop this run at its first file.
             QTimer::singleShot(0, [this] {
@@ -281,6 +333,7 @@
             Form2->SpeedButton3->click();
         });
     QVERIFY(QFile::rename(volume(1) + ".away", volume(1)));
+    QVERIFY(fs::is_empty(dest.toStdString())); // nothing could be unpacked
     QCOMPARE(rec_->boxes().size(), std::size_t{1});
     QCOMPARE(rec_->boxes()[0].title, QStringLiteral("Warning"));
     QVERIFY2(rec_->boxes()[0].text.contains(QStringLiteral("Can`t load file demo.part1.rar")),
@@ -323,10 +376,20 @@
     QCOMPARE(compareWithArchive(dest.toStdString()), QString());
     QVERIFY(out.contains(QStringLiteral("data/world03.dat (729097 bytes) ... done")));
 
+    // The last volume is missing: the run fails late, and what it unpacked before is complete.
+    const QString lastVolume = shipped.filePath("demo.part3.rar");
+    const QString lateDest = targets_.filePath("silentLast");
+    QVERIFY(QFile::rename(lastVolume, lastVolume + ".away"));
+    QVERIFY(run({"--silent", "--dir", lateDest}, &out, &err) != 0);
+    QVERIFY2(err.contains(lastVolume), qPrintable(err));
+    QCOMPARE(compareLeftovers(lateDest.toStdString()), QString());
+    QVERIFY(QFile::rename(lastVolume + ".away", lastVolume));
+
     QVERIFY(QFile::remove(shipped.filePath("demo.part2.rar")));
     QVERIFY(run({"--silent", "--dir", targets_.filePath("silent2")}, &out, &err) != 0);
     QVERIFY2(err.contains(shipped.filePath("demo.part2.rar")), qPrintable(err));
     QVERIFY(!QFile::exists(targets_.filePath("silent2/data/world02.dat"))); // no half-written file
+    QCOMPARE(compareLeftovers(targets_.filePath("silent2").toStdString()), QString());
 
     QCOMPARE(run({"--help"}, &out, &err), 0);
     QVERIFY(out.contains(QStringLiteral("--silent --dir DIR")));
